The channel tests that open the null sound device clean up after themselves only if they run to the end. When a required step fails early, the device stays open for the next test. The streaming test also packs stopping, channel reuse, damaged tunes and closing the device into one body, so an early failure hides the later results. It also takes for granted that its tunes run before it stops them or closes the device. Please have the device closed in every case, report those streaming behaviours separately, and check that the tunes really run.

Both tests that use the null device begin with ASSERT_TRUE(media::Init({.headless = true})) in their own bodies, followed by a required SelectAudioDriver call. A failed ASSERT returns from the test body at once. The streaming test calls media::Shutdown only near its end, after all its other work, so any required step that fails before that point leaves the media layer initialised. The next test in the same process then calls Init on top of that state.

The driver line shows this most simply. Suppose SelectAudioDriver("OpenAL") returns false in the streaming test. With the present lines, Init has already succeeded, the second ASSERT_TRUE leaves the body, and Shutdown is not reached. The same happens if LoadSound gives nullptr for tune.ogg, because ASSERT_NE(tune, nullptr) also returns early, and by then the sound device is open as well.

The second weakness is how much one body covers. StreamedTunesStopPromptlyAndDamagedOnesEndEarly checks stopping a running stream, replacing a tune with a short sound, damaged files, a file with only headers, and closing the device under running streams. The same local channel is carried through several of these steps. A fatal failure early on means that the later behaviours are not checked at all, and the report names one test for several unrelated questions.

The third weakness matters most to me, because it lets a broken program pass. After the first Stop, the tune is cued on the same channel again and the result is discarded. A beep then replaces the tune, and the next check is that the channel ends. If the second cue silently did nothing, the beep could still play and end, so the test would be satisfied without the tune having restarted.

The closing part has the same hole. A comment states that both streams are still running when the device closes, but no check backs it. If left had never started, EXPECT_FALSE(media::Playing(left)) after Shutdown would pass because nothing was playing in the first place. The check is only worth something if Playing(left) is true immediately before Shutdown.

For the cleanup I want a googletest fixture, SoundDeviceTest, whose SetUp calls Init and whose TearDown calls Shutdown. The framework runs TearDown after a fatal failure in the body, and also after one in SetUp. The media layer documents Shutdown as safe to call twice, so tests that call it themselves to examine what happens afterwards can keep doing so, and the second call from TearDown is harmless.

A small scope guard inside each test would also close the device, but it would have to be repeated in every body, and the shared preparation of the tune would still need a home. Replacing the ASSERT calls with EXPECT is worse: a test that goes on after the driver could not be selected only produces a string of follow-up failures. The fixture solves cleanup and shared preparation together, so I prefer it.

I leave the driver name out of the base fixture. The existing tests select "OpenAL Generic Software" in one case and "OpenAL" in the other, and the media layer accepts both. Moving one name into the common SetUp would drop the other from the tests or select a device twice in one test. So the cue test keeps its own selection, and the streaming fixture selects "OpenAL".

The streaming tests get StreamedTuneTest, derived from SoundDeviceTest. Its SetUp encodes the six-second stereo Ogg at 96000 Hz, writes it, loads it looping and keeps the existing checks on the pointer and on the length of 6.0 within 0.01. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, a failed Init would let the derived SetUp carry on.

The fixture members are called folder, ogg and tune, as the locals are now, so the statements that use them read as before. They are destroyed with the fixture object, which happens after TearDown, so the sound still outlives the device as the local tune does in the present test. The price is that the tune is encoded once for each of the four streaming tests instead of once overall. I accept that for independence, since a static shared copy would bring back state that passes from one test to the next.

The four tests follow the existing steps. The first stops a running tune, with a check before Stop that it is playing after the 100 ms wait, then cues it on the same channel again and checks both the returned channel and Playing. The second lets the beep replace the tune and then puts the tune back. That last step matters because the present closing part reuses the channel after the beep, and with a fresh channel there this transition would otherwise go unexercised.

Take the case where a second Cue on a stopped channel leaves it silent. Under the present lines, Playing is not consulted between that Cue and the beep, so nothing notices. Under the new lines, Playing(channel) gives false where true is expected and the first streaming test fails with its own name. Likewise, in the closing test, a left that never starts now fails before Shutdown, whereas today the false after Shutdown looks like success.

These checks follow from the documented contract: Playing is true from Cue until the sound ends or is stopped, and a paused sound still counts. The tune is loaded with LOOPINGSOUND, so it does not end by itself however slowly or quickly the mixer runs, and none of the new true checks depends on timing. I leave the tolerance on length and the one-minute limit alone. EndsWithin has to stand above the cue test now, where it also replaces the identical loop of 60000 one-millisecond waits on effect.

One consequence is visible outside the code: the device tests move to new suite names, since googletest does not allow TEST and TEST_F to share a suite, and ChannelTest still holds the case without a device. Anyone filtering on the old full names has to adjust, and whether a build script does so still has to be checked. I pick specific names because two different fixtures under one suite name in the same test program make googletest report a failure.

@@ -91,8 +91,23 @@
     EXPECT_FALSE(media::Playing({}));
 }
 
-TEST(ChannelTest, CuedSoundsWaitPausedAndStopOnRequest) {
-    ASSERT_TRUE(media::Init({.headless = true}));
+// Waits, while the mixer runs in real time, for a channel's sound to end; false after a minute.
+bool EndsWithin(const media::Channel& channel) {
+    for (int tries = 0; tries < 60000 && media::Playing(channel); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !media::Playing(channel);
+}
+
+// Tests that open the null sound device, each under the driver name it selects. TearDown closes
+// the device even when an ASSERT leaves the test early, so the next test starts afresh.
+class SoundDeviceTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(media::Init({.headless = true})); }
+    void TearDown() override { media::Shutdown(); }  // harmless after a test's own Shutdown
+};
+
+TEST_F(SoundDeviceTest, CuedSoundsWaitPausedAndStopOnRequest) {
     // Selects the named OpenAL device; the test stops here if it cannot be selected.
     ASSERT_TRUE(media::SelectAudioDriver("OpenAL Generic Software"));
     TempFolder folder("channels");
@@ -112,10 +127,7 @@
     const media::Channel effect = media::Cue(once);
     media::SetPaused(effect, false);
     // However slowly the mixer runs, the short sound ends while the looping one goes on.
-    for (int tries = 0; tries < 60000 && media::Playing(effect); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(media::Playing(effect)) << "a 0.1 s sound is over";
+    EXPECT_TRUE(EndsWithin(effect)) << "a 0.1 s sound is over";
     EXPECT_TRUE(media::Playing(music)) << "a looping sound goes on";
     media::Stop(music);
     EXPECT_FALSE(media::Playing(music));
@@ -125,35 +137,44 @@
     EXPECT_FALSE(media::Playing(music));
 }
 
-// Waits, while the mixer runs in real time, for a channel's sound to end; false after a minute.
-bool EndsWithin(const media::Channel& channel) {
-    for (int tries = 0; tries < 60000 && media::Playing(channel); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The open device and a looping tune that is long enough to be streamed.
+class StreamedTuneTest : public SoundDeviceTest {
+protected:
+    void SetUp() override {
+        // An ASSERT in the base's SetUp returns from there only, so its outcome is checked here.
+        ASSERT_NO_FATAL_FAILURE(SoundDeviceTest::SetUp());
+        ASSERT_TRUE(media::SelectAudioDriver("OpenAL"));
+        // Six seconds of 96 kHz stereo decode to over two megabytes, and half of them to one:
+        // long enough to be streamed.
+        ogg = MakeOgg(2, 96000, 6.0);
+        WriteBytes(folder / "tune.ogg", ogg);
+        tune = media::LoadSound(folder / "tune.ogg", media::LOOPINGSOUND);
+        ASSERT_NE(tune, nullptr);
+        EXPECT_NEAR(media::SoundLength(tune), 6.0, 0.01);
     }
-    return !media::Playing(channel);
-}
-
-TEST(ChannelTest, StreamedTunesStopPromptlyAndDamagedOnesEndEarly) {
-    ASSERT_TRUE(media::Init({.headless = true}));
-    ASSERT_TRUE(media::SelectAudioDriver("OpenAL"));
-    TempFolder folder("stream");
-    // Six seconds of 96 kHz stereo decode to over two megabytes, and half of them to one: long
-    // enough to be streamed.
-    const std::vector<std::uint8_t> ogg = MakeOgg(2, 96000, 6.0);
-    WriteBytes(folder / "tune.ogg", ogg);
-    const media::Sound tune = media::LoadSound(folder / "tune.ogg", media::LOOPINGSOUND);
-    ASSERT_NE(tune, nullptr);
-    EXPECT_NEAR(media::SoundLength(tune), 6.0, 0.01);
-
+
+    TempFolder folder{"stream"};
+    std::vector<std::uint8_t> ogg;  // the tune's file, for making damaged ones
+    media::Sound tune;
+};
+
+TEST_F(StreamedTuneTest, StopsPromptlyAndStartsAgain) {
     const media::Channel channel = media::Cue(tune);
     EXPECT_TRUE(media::Playing(channel)) << "cued and paused";
     media::SetPaused(channel, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(media::Playing(channel)) << "a looping tune goes on";
     // Stop takes effect at once on a running stream: Playing is false on the very next call.
     media::Stop(channel);
     EXPECT_FALSE(media::Playing(channel));
-    // Cue's return is not needed here, since the given channel is reused.
-    media::Cue(tune, channel);
+    EXPECT_EQ(media::Cue(tune, channel), channel) << "a stopped channel takes the tune again";
+    media::SetPaused(channel, false);
+    EXPECT_TRUE(media::Playing(channel)) << "the tune runs again";
+    media::Stop(channel);
+}
+
+TEST_F(StreamedTuneTest, SharesAChannelWithShortSounds) {
+    const media::Channel channel = media::Cue(tune);
     media::SetPaused(channel, false);
     WriteBytes(folder / "beep.wav", MakeWav(1, 16, 8000, media_test::ToneSamples(8000, 0.1, 440)));
     // Cueing a short sound onto a channel that streams a looping tune replaces the tune, so the
@@ -162,8 +183,15 @@
         << "a short sound takes over the streaming channel";
     media::SetPaused(channel, false);
     EXPECT_TRUE(EndsWithin(channel)) << "the channel stopped looping with the tune";
-
-    // Cut short or spoiled in the middle, a tune plays what decodes and ends.
+    // The other way round, the tune goes onto the channel that the beep has left.
+    EXPECT_EQ(media::Cue(tune, channel), channel) << "the tune takes the channel back";
+    media::SetPaused(channel, false);
+    EXPECT_TRUE(media::Playing(channel)) << "the tune runs after the beep";
+    media::Stop(channel);
+}
+
+// Cut short or spoiled in the middle, a tune plays what decodes and ends.
+TEST_F(StreamedTuneTest, EndsEarlyWhenDamaged) {
     WriteBytes(folder / "cut.ogg", {ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() / 2)});
     std::vector<std::uint8_t> spoiled = ogg;
     // Flips bits in every seventh byte from a third to half of the file, leaving the headers and
@@ -183,13 +211,17 @@
     const size_t headers = 4000;
     WriteBytes(folder / "headers.ogg", {ogg.begin(), ogg.begin() + static_cast<long>(headers)});
     EXPECT_EQ(media::LoadSound(folder / "headers.ogg", 0), nullptr);
-
-    // Closing the device under running streams stops them; the channels outlive it harmlessly.
+}
+
+// Closing the device under running streams stops them; the channels outlive it harmlessly.
+TEST_F(StreamedTuneTest, StopsWhenTheDeviceCloses) {
     const media::Channel left = media::Cue(tune);
     media::SetPaused(left, false);
-    media::Cue(tune, channel);
+    const media::Channel channel = media::Cue(tune);
     media::SetPaused(channel, false);
     // Both streams are still running when the device closes.
+    EXPECT_TRUE(media::Playing(left));
+    EXPECT_TRUE(media::Playing(channel));
     media::Shutdown();
     EXPECT_FALSE(media::Playing(left));
     media::SetPaused(channel, false);
